When the light power or the wavelength changes, the scheme puts the picture back under the rays and draws the rays again, but not the electrons. Where the rays' area covers the gap of the photocell, electrons are painted over and stay hidden until the next step. A full repaint, in contrast, shows the gap with its electrons on top. The rays are also redrawn when the band only repeats the power or wavelength already set. Redrawing the rays should leave the gap looking as after a full repaint, and a repeated value should redraw no rays. A voltage event must still always redraw the source symbol.

The scheme reaches the screen in two ways. A full repaint draws its parts one after another, with the electrons last, and the comment on `TElectronLayer` gives the reason: a full repaint has to show them. An event from a band instead redraws one part by itself. For the power and the wavelength this is the job of `RedrawRays`, and there the drawing order gets lost.

Today `RedrawRays` restores the picture inside `raysRect` and then calls `rays->ShowAll()`. Nothing in it considers `tube.gap`. If the two rectangles overlap, the picture and the rays land on top of whatever the last step drew in the shared part. The next step repairs this, because `DrawElectrons` wipes the whole gap and sets every active electron again. Until then the dots are missing, and while no steps run they stay missing.

Whether the rectangles really overlap depends on the resources, which I still have to check. The rays run to the photocell and the electrons start at its cathode, so an overlap is likely. I compute the intersection `raysRect & tube.gap` at run time and do nothing when it is empty. The code is then correct for either layout, and it stays correct if somebody moves the rectangles later.

Take a `raysRect` of (100, 40, 160, 80) and a gap of (60, 50, 120, 110) as an example. The intersection is (100, 50, 120, 80). An electron at (110, 60) lies inside it, so a change of wavelength currently covers that electron with picture or ray pixels. With the new lines the shared part is filled white after the rays, and the pixel at (110, 60) is set to black again. An electron at (70, 60) lies outside `raysRect`, so neither version touches it.

The simplest repair would be to call `DrawElectrons` at the end of `RedrawRays`. That would work, but it repaints the whole gap and reports all of it as updated, although only the shared part was damaged. I prefer to move the painting into a function that takes the rectangle to paint. `DrawElectrons` passes `tube.gap` and still reports it, while `RedrawRays` passes only the intersection. The rule of a white ground with one black pixel for each electron then stands in one place for both paths.

That function skips electrons whose pixel lies outside the requested part. For the whole gap this should make no difference, because an electron frees its slot once its rounded position leaves the gap. For the intersection the test is necessary: without it, dots would be set in places that the caller neither wiped nor meant to paint.

The intersection needs no report of its own. `RestorePart` reports the part it restores as updated, that part is `raysRect`, and the intersection lies within it. The number of rectangles the buffered window collects therefore does not grow. What matters is that the buffer is copied to the screen only after the electrons are back. For this I hold a `TObjDCPtr` on the area itself from the first line of the function to the last, and the one on the picture becomes a nested one with a short life. The outer one also supplies the right origin, since `raysRect` and `tube.gap` are both in scheme coordinates.

I also considered clipping to `raysRect` and drawing all the children again in order. It would be more general, but the picture would then be drawn as a whole, and the children would probably report their full rectangles regardless of the clipping. A small change of the light would end up copying most of the window. Drawing picture, rays and electrons is enough for the fault I can see in these lines. Whether the source symbol or the slider also reaches into `raysRect` still has to be checked against the resources.

The second weakness is in the two light handlers. Both store the payload and call `RedrawRays` without asking whether the value differs. If `tube.waveLength` is 500 and the band sends 500 again, the present lines restore the picture and draw the same rays a second time. With the new lines the handler finds 500 equal to 500 and returns. If 510 arrives, it is stored and the rays are redrawn as before. The check matters a little more now, because each redraw may also paint a piece of the gap.

I put the check into a small template that both handlers use, with the payload type given explicitly and the field type deduced. The two can differ, so the payload is converted to the field's type first and compared afterwards. This is the same conversion that the assignment performs today, and what gets compared is what would be stored. A payload of the wrong type still goes through `EvInfoCast` with the handler's own line number, and it still changes nothing.

The voltage handler must not get the same check, tempting as the symmetry is. The source symbol shows the polarity, and the polarity is kept apart from the voltage. A click on the symbol reverses both, and at a voltage of 0 the reversed value still compares equal to 0. The polarity has turned, yet comparing `tube.u` would report no change, and the long plate would stay on the wrong side. So `RfSetVoltage` keeps calling `ups->ShowAll()` for every valid event, and I write the reason next to it so that nobody unifies the three handlers later.

I leave out one further shortcut. A wavelength that changes while there is no light probably has no visible effect, because the rays draw nothing without light. The exact condition belongs to `TPEColorRays`, though, and repeating it in the area would create a second copy that could drift away from the first. A superfluous redraw in that case does no harm.

A test should place an electron where `raysRect` and the gap overlap, raise a new wavelength without a step, and expect a black pixel at the electron and white around it in the shared part. A second test should raise the same power twice and expect the second event to report no updated rectangle. A third should reverse the polarity at a voltage of 0 and expect the source symbol to be redrawn. Stepping should give the same gap as before, which a comparison of the gap after one step can pin down.

@@ -2,7 +2,9 @@
  * Holds the state of the experiment in tube and keeps the scheme on the screen in step with it. A
  * band's event writes its new value into tube and redraws just the part that shows it, while each
  * step moves the electrons and repaints the gap. The two paths meet in tube, where the next step
- * finds the values last written.
+ * finds the values last written. A power or wavelength that repeats the one in tube redraws
+ * nothing. The two paths also meet on the screen: where the area of the rays covers the gap, a
+ * redraw of the rays puts the electrons back on top of them.
  */
 #include "pe_area.h"
 
@@ -26,7 +28,36 @@
 const TColor white(255, 255, 255);
 const TColor black(0, 0, 0);
 
+// Takes the value of a band's event over into field and tells whether that changed field. The
+// comparison is made in the type of field, since that is what would be stored. Without a payload
+// of type TPayload the field keeps its value.
+template <class TPayload, class TField>
+bool TakeValue(const TEvInfoBase* info, int line, TField& field) {
+    const auto* i = EvInfoCast<TPayload>(info, kSource, line);
+    if (!i) {
+        return false;
+    }
+    const TField value = static_cast<TField>(*i->GetData());
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Paints a part of the gap, given in scheme coordinates: white, with one black pixel for each
+// electron that lies in it. Reporting the part as updated is left to the caller.
+void DrawGapPart(TDC& dc, const TPETube& tube, const TRect& part) {
+    dc.FillRect(part, TBrush(white));
+    for (const TElectron& e : tube.electrons) {
+        if (e.IsActive() && part.Contains(e.Pixel())) {
+            dc.SetPixel(e.Pixel(), black);
+        }
+    }
+}
+
 // The electrons, drawn after the other parts of the scheme so that a full repaint shows them.
+// TPEArea::RedrawRays does the same for the part of the gap that it paints over.
 class TElectronLayer : public TRgnDecoration {
   public:
     explicit TElectronLayer(TPEArea* area) : TRgnDecoration(area, TPoint(0, 0)), area(area) {}
@@ -48,6 +79,9 @@
       raysRect(LoadRect(IDR_RAYS, parent->GetModule())) {
     TModule* module = GetModule();
     SetBkColor(white);
+    // The children are drawn in the order of their creation, so each one covers those before it.
+    // RedrawRays draws some of them on its own and has to keep to this order: picture, rays,
+    // electrons.
     picture = new TOpaqueObj(this, ID_SCHEMEPICT, LoadRect(ID_SCHEMEPICT, module),
                              TMode::modeNothing, 1, module, ID_SCHEMEPICT);
     new TReliefDecoration(this, rsField, 0);
@@ -79,41 +113,47 @@
 void TPEArea::DrawElectrons(TDC& dc) const {
     // Wiping the whole gap removes the dots of the previous step, so no old positions need to be
     // kept.
-    dc.FillRect(tube.gap, TBrush(white));
-    for (const TElectron& e : tube.electrons) {
-        if (e.IsActive()) {
-            dc.SetPixel(e.Pixel(), black);
-        }
-    }
+    DrawGapPart(dc, tube, tube.gap);
     AddUpdatedRect(dc, tube.gap);
 }
 
 void TPEArea::RfSetVoltage(const TEvInfoBase* info) {
     if (const auto* i = EvInfoCast<double>(info, kSource, __LINE__)) {
         tube.u = *i->GetData();
+        // Drawn even if u stays the same: the symbol shows the polarity, which can turn while the
+        // voltage is 0.
         ups->ShowAll();
     }
 }
 
 void TPEArea::RfSetIntensity(const TEvInfoBase* info) {
-    if (const auto* i = EvInfoCast<double>(info, kSource, __LINE__)) {
-        tube.p = *i->GetData();
+    if (TakeValue<double>(info, __LINE__, tube.p)) {
         RedrawRays();
     }
 }
 
 void TPEArea::RfSetWavelength(const TEvInfoBase* info) {
-    if (const auto* i = EvInfoCast<int>(info, kSource, __LINE__)) {
-        tube.waveLength = *i->GetData();
+    if (TakeValue<int>(info, __LINE__, tube.waveLength)) {
         RedrawRays();
     }
 }
 
 // Puts back the picture under the rays first, since new arrows cover only their own pixels and
-// fewer or none may follow. The offset turns scheme coordinates into those of the picture.
+// fewer or none may follow. The offset turns scheme coordinates into those of the picture. Where
+// raysRect covers the gap, picture and rays go over the electrons, so that part of the gap is
+// drawn last, as in a full repaint.
 void TPEArea::RedrawRays() {
-    TObjDCPtr dc(picture);
-    picture->RestorePart(*dc,
-                         raysRect.OffsetBy(-picture->GetRefPoint().x, -picture->GetRefPoint().y));
+    // Held to the end, so that the screen gets the buffer once, with the electrons back in place.
+    TObjDCPtr dc(this);
+    {
+        TObjDCPtr pictureDC(picture);
+        picture->RestorePart(*pictureDC, raysRect.OffsetBy(-picture->GetRefPoint().x,
+                                                           -picture->GetRefPoint().y));
+    }
     rays->ShowAll();
+    const TRect covered = raysRect & tube.gap;
+    if (!covered.IsEmpty()) {
+        // RestorePart has reported all of raysRect, so covered needs no report of its own.
+        DrawGapPart(*dc, tube, covered);
+    }
 }
